The start-up tests exercise a failing row only when the process is alone. There, undoing everything, including the first-process row, is right. Nothing checks a start-up that fails while another process is already running. In that situation the failing process must undo its own rows newest first, leave the first-process row alone, and end. The process already running must keep its place as first, so files in the shared directory survive and a process started later is not treated as first. Please cover this, because a mistake here would take shared state away from healthy processes.

The failing-row test sets QVPAL_FAIL_ROW to "2 socket", starts one process, reads its output to the end and compares the rows printed after "init 2 socket" with a fixed list. That list contains "cleanup 1 bus" between "cleanup 2 memory" and "cleanup 0 bus". This is correct for a lone process, because it ran the first-process row itself and is also the last one out. It says nothing about a process that fails while another is up.

The second situation is the more dangerous one. If the undo path simply walked back over the whole table, a lone process would give the same output as a correct one, and the existing expectation would hold. With a healthy process running, the same mistake would clean up the bus row under it. So I want a case where the failing process is neither first nor last.

The new case starts process a, confirms that it ran "init 1 bus", and places a file called later in the shared directory. Then it runs a failing start-up at "2 socket". I keep the same row on purpose: the existing list already fixes the order of the rows before it, so the only difference I expect is that "cleanup 1 bus" is missing. Another row would mix a second question into the test.

For concrete values, the lone process must print "cleanup 2 memory", "cleanup 1 bus", "cleanup 0 bus" in the middle of its undo, and that expectation stays. In the new case the expected sequence goes from "cleanup 2 memory" straight to "cleanup 0 bus". If the program wrongly undid the bus row, the comparison would fail at that position. The separate count of "cleanup 1 bus" over the whole output would be 1 instead of 0, so the mistake would also show if the row were printed after the compared prefix.

The output of the failing process is only half of the question. It could print the right rows and still disturb the locks that decide who is first. Therefore I start a third process, c, after the failure. It must not run "init 1 bus", and later must still exist, since a process that believed itself first would clear the directory. When c exits it must not print "cleanup 1 bus" either, because a is still there. Finally a exits with status 0 and prints that row once. Together these checks show that a kept its place throughout.

Both failing cases need the same steps around the environment variable, so I move them into startFailing, which returns the lines and the exit status in a small struct. The order matters: the variable is set before start, and it is cleared only after the output has been read to its end, exactly as the present test does. Clearing it right after start would probably work too, but that depends on when ClientProcess launches the child, and I have no reason to rely on it. The variable must be gone before c starts, or c would fail as well, and the helper guarantees that on return.

I considered having a helper return the failing ClientProcess itself. That would need a named object to be returned after unsetenv, and so a copy or move constructor that ClientProcess may not have. Returning plain lines and an int avoids the question, and neither test needs the process object once it has ended.

The filter that picks rows out of the output is needed twice as well, so it becomes rowsAfter. Given "init 2 socket", a log line and "cleanup 2 lib", the present loop yields just "cleanup 2 lib", and rowsAfter yields the same, because it skips the marker and keeps lines starting with "cleanup " or "init ". If the marker is missing it returns an empty vector. The lone-process test still asserts that the marker is found, and the new test asserts a minimum size before comparing, so an empty result fails cleanly instead of reading past the end.

As in the present test, I compare a prefix of the rows rather than the complete remainder, since ASSERT_GE followed by a prefix comparison is what is already relied on there. I do not want to claim more about what follows the last listed row.

Placement and leftovers need some care, because the tests share one directory on disk. I put the case before the one that starts two processes at once. Its predecessor ends with the last process leaving normally, and the new case ends the same way, so the following test should find an equivalent starting state. The file later is unlinked at the end, so that no later test depends on a first process clearing it. The comment at the top also has to mention that the other processes keep running.

@@ -1,7 +1,8 @@
 // Start-up across processes: the first process clears what crashed ones
 // left in the shared directory and runs the first-process rows once; a
-// failing row is undone newest first and ends the process; the shared
-// directory's files are never reached through planted links.
+// failing row is undone newest first and ends that process, while the
+// others keep running; the shared directory's files are never reached
+// through planted links.
 #include <gtest/gtest.h>
 #include <qv/testing/fixtures/kernelhost/HostProcess.h>
 #include <fcntl.h>
@@ -35,6 +36,27 @@
 }
 int count(const std::vector<std::string> &lines, const std::string &line) {
   return int(std::count(lines.begin(), lines.end(), line));
+}
+// The rows printed after `line`, log lines aside.
+std::vector<std::string> rowsAfter(const std::vector<std::string> &lines, const std::string &line) {
+  std::vector<std::string> rows;
+  auto l = std::find(lines.begin(), lines.end(), line);
+  if (l == lines.end()) return rows;
+  for (++l; l != lines.end(); ++l)
+    if (l->rfind("cleanup ", 0) == 0 || l->rfind("init ", 0) == 0) rows.push_back(*l);
+  return rows;
+}
+// A process whose start-up fails at `row`, read to its end.
+struct FailedStart {
+  std::vector<std::string> lines;
+  int status;
+};
+FailedStart startFailing(const char *row) {
+  setenv("QVPAL_FAIL_ROW", row, 1);
+  ClientProcess c = start();
+  std::vector<std::string> lines = untilEnd(c);
+  unsetenv("QVPAL_FAIL_ROW");
+  return {lines, c.wait()};
 }
 bool exists(const std::string &path) {
   struct stat st;
@@ -102,6 +124,37 @@
   EXPECT_EQ(count(rows, "cleanup 1 bus"), 1);  // the last one out
 }
 
+TEST(Startup, AFailingRowLeavesTheOtherProcessesAlone) {
+  ClientProcess a = start();
+  EXPECT_EQ(count(untilReady(a), "init 1 bus"), 1);
+  touch(kDir + "/later");
+
+  // Neither first nor last: the first-process row is not run and not undone.
+  FailedStart b = startFailing("2 socket");
+  EXPECT_EQ(b.status, 128 + SIGABRT);
+  EXPECT_EQ(count(b.lines, "init 1 bus"), 0);
+  EXPECT_EQ(count(b.lines, "cleanup 1 bus"), 0);
+  std::vector<std::string> after = rowsAfter(b.lines, "init 2 socket");
+  std::vector<std::string> expected = {"cleanup 2 lib",    "cleanup 2 thread",       "cleanup 2 sync",
+                                       "cleanup 2 memory", "cleanup 0 bus",          "cleanup 0 timer",
+                                       "cleanup 0 memory", "cleanup 0 kernelDriver", "cleanup 0 sysInfo",
+                                       "cleanup 0 guid",   "cleanup 0 debug"};
+  ASSERT_GE(after.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + long(expected.size())), expected);
+
+  // The first process kept its place: the next one is not first.
+  ClientProcess c = start();
+  EXPECT_EQ(count(untilReady(c), "init 1 bus"), 0);
+  EXPECT_TRUE(exists(kDir + "/later"));
+  c.send("exit");
+  EXPECT_EQ(count(untilEnd(c), "cleanup 1 bus"), 0);
+  EXPECT_EQ(c.wait(), 0);
+  a.send("exit");
+  EXPECT_EQ(count(untilEnd(a), "cleanup 1 bus"), 1);
+  EXPECT_EQ(a.wait(), 0);
+  unlink((kDir + "/later").c_str());
+}
+
 TEST(Startup, TwoProcessesStartingAtOnceRunTheFirstProcessRowsOnce) {
   for (int round = 0; round < 3; ++round) {
     ClientProcess a = start(), b = start();
@@ -118,16 +171,12 @@
 }
 
 TEST(Startup, AFailingRowIsUndoneNewestFirstAndEndsTheProcess) {
-  setenv("QVPAL_FAIL_ROW", "2 socket", 1);
-  ClientProcess a = start();
-  std::vector<std::string> lines = untilEnd(a);
-  unsetenv("QVPAL_FAIL_ROW");
-  EXPECT_EQ(a.wait(), 128 + SIGABRT);
+  FailedStart a = startFailing("2 socket");
+  std::vector<std::string> lines = a.lines;
+  EXPECT_EQ(a.status, 128 + SIGABRT);
   auto at = std::find(lines.begin(), lines.end(), "init 2 socket");
   ASSERT_NE(at, lines.end());
-  std::vector<std::string> after;  // the rows after it, log lines aside
-  for (auto l = at + 1; l != lines.end(); ++l)
-    if (l->rfind("cleanup ", 0) == 0 || l->rfind("init ", 0) == 0) after.push_back(*l);
+  std::vector<std::string> after = rowsAfter(lines, "init 2 socket");
   std::vector<std::string> expected = {"cleanup 2 lib",     "cleanup 2 thread", "cleanup 2 sync",
                                        "cleanup 2 memory",  "cleanup 1 bus",    "cleanup 0 bus",
                                        "cleanup 0 timer",   "cleanup 0 memory", "cleanup 0 kernelDriver",
